When watch follows a whole directory, its work grows with the square of the number of targets. After each change, the list of watched targets is searched from the front for every target in the directory. Every text line searches the list again to find out whether a name is ambiguous. With thousands of objects, one change that touches many of them costs millions of comparisons before the lines are out. Finding a known target and recognising an ambiguous name should stay cheap for large directories. The output must stay as it is, including the switch to UUIDs when names become ambiguous or stop being so.

Two places in `Watch` ask a question about all watched targets and answer it by walking the whole vector. In `afterChange`, each target that `allTargets()` returns is compared with the entries of `watched_` by `std::any_of` until an equal one turns up. In `labelOf`, another `std::any_of` looks for a target of the same kind with the same name and a different UUID. Each walk is harmless alone, but the first runs once per target in the directory and the second runs once per label.

Take a directory of 3000 targets that are all known already, returned in the order in which they are stored. The present loop finds the first after one comparison and the last after 3000, which makes 4,501,500 comparisons for a change that adds nothing. If 3000 is the number of objects and each gets a text line, `labelOf` runs 3000 times. With distinct names no walk ends early, so that is nine million calls of the `sameName` lambda.

The lambda is also more expensive than a plain comparison. For every other entry it calls `kindOf` twice, and each call returns a `std::string`. Where kind matches and UUID differs, it also looks up the other target's name in the `Names` map. All this happens on the one thread that also reads the instances and prints, so the lines of a large change come out later than they need to.

Neither question needs a walk. Whether a target is known is a set lookup. Whether a name is ambiguous depends only on the kind, the name and the UUIDs that go with them, so one pass over the targets can settle it for every label until the names are read again. I put both indexes together with the vector into a small class, `WatchList`, so that nothing can be added to the list without also being entered in `known_`.

`Target` has a defaulted equality but no ordering, and `std::set` needs one. I cannot add it to the struct without changing its header, so a local `TargetOrder` compares `isObject`, `type`, `uuid` and `hint` through `std::tie`. Those are all the members of `Target`, so two targets are equivalent in the set exactly when `==` holds for them. The order itself has no meaning for the output. A hash set would need a hash over the same members, which is more code for no visible gain.

Leaving `hint` out of the order would be a mistake. The present check uses full equality, so an object with a hint and the same object without one are different targets. The index must distinguish the same cases, otherwise `has` would report a target as known that the present code adds. Comparing all four members avoids that question altogether.

For names, I map the pair of kind and name to a `NameUse`, which holds the UUID of the first target with that name and a flag that a target with another UUID has it too. That is enough, because a label is only asked for a target that is itself in the list. If its group contains two different UUIDs, at least one differs from its own, which is the condition the lambda tests. If the same target is in the list twice, both entries have the same UUID, so the flag stays false and the name is still shown, as it is today.

Suppose two nodes called "alder" and an object of type 9 also called "alder" are watched. Today the lambda finds the other node for each of the nodes, so both are labelled by UUID, while the object keeps its name because its kind differs. With the index, the key of "node" and "alder" gets its flag when the second node is counted, and the key of "object 9" and "alder" has one UUID only. The labels come out the same.

The index has to follow two events. When a target is added, `counted_` is smaller than the size of the vector, and the next `isShared` counts just the new entries at the end. When the names are read again, any earlier count may be wrong, so `afterChange` calls `forgetNames` directly after `readNames`. The session's names stay as they are until they are read again, so one call at that point is sufficient.

I count lazily, inside `isShared`, and not in `add` or `afterChange`. A label is needed only when a text line is printed, so a change that prints nothing, or a watch that prints JSON, should not pay for the names. The consequence is that a const question updates an index, which is why `uses_` and `counted_` are mutable. That is acceptable here because a single thread uses the list. It also lets `labelOf` stay const.

The placement of `forgetNames` matters because `printCalls` runs next and may print labels. It must already see the new names, as it does today. If one of the two nodes called "alder" is renamed to "birch", today's lambda sees the new names at once and both nodes are labelled by name again. With the index, the reset makes the next label recount from the first target, and the result is the same. Without the reset, "alder" would stay marked as shared and its node would keep being shown by UUID.

Empty names are skipped while counting. `labelOf` checks for an empty name first and shows the UUID, so the index is never asked about one. Collecting all unnamed targets under one key would do no harm, but it would serve no purpose either. The final choice between `host::toString` and `printable` is unchanged.

The rest of `Watch` can stay as it is. `WatchList` offers `begin` and `end` over the vector, in the order in which targets were added, so a loop such as the one that calls `retry` still works and visits the targets in the same order. `Watch::add` keeps its signature and its return value. Since `std::any_of` is gone, `<algorithm>` gives way to `<map>`, `<set>` and `<tuple>`.

After the change, the 3000 known targets cost 3000 lookups in a balanced tree, roughly a dozen levels each, and the names are counted at most once per reading plus whatever was added since. A test should pin down the output and not the timing. It should cover two nodes that share a name, a rename that ends the sharing, and a newly added node that starts it, each checked by the label of the next text line. A further case with a node and an object of the same name should show that both keep it.

@@ -7,11 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "cli/notes.h"
 #include "cli/table.h"
@@ -67,6 +69,74 @@
   return std::string(day) + clock + fraction + zone;
 }
 
+/* Orders targets for a lookup; two are equivalent exactly when they are equal. */
+struct TargetOrder {
+  bool operator()(const Target &a, const Target &b) const {
+    return std::tie(a.isObject, a.type, a.uuid, a.hint) <
+           std::tie(b.isObject, b.type, b.uuid, b.hint);
+  }
+};
+
+/* "object 9", and what people call it */
+using KindAndName = std::pair<std::string, std::string>;
+
+/* The targets under watch, in the order in which they were added. What is asked for each target or
+ * each line is looked up: a change that concerns all of a large directory must not go through the
+ * whole list once for every target. */
+class WatchList {
+ public:
+  Watched &add(std::unique_ptr<Watched> watched);
+  bool has(const Target &target) const { return known_.contains(target); }
+
+  /* Whether targets of this kind with different UUIDs have the name, which is not empty. `names`
+   * are those of the call before, unless forgetNames() came between. */
+  bool isShared(const KindAndName &name, const Names &names) const;
+  void forgetNames(); /* they were read again */
+
+  auto begin() const { return watched_.begin(); }
+  auto end() const { return watched_.end(); }
+
+ private:
+  struct NameUse {
+    zel_UUID uuid;       /* of the first target that has the name */
+    bool shared = false; /* a target with another UUID has it too */
+  };
+  void countNames(const Names &names) const;
+
+  std::vector<std::unique_ptr<Watched>> watched_;
+  std::set<Target, TargetOrder> known_;
+  mutable std::map<KindAndName, NameUse> uses_; /* by the first counted_ of watched_ */
+  mutable size_t counted_ = 0;
+};
+
+Watched &WatchList::add(std::unique_ptr<Watched> watched) {
+  known_.insert(watched->target);
+  watched_.push_back(std::move(watched));
+  return *watched_.back();
+}
+
+void WatchList::forgetNames() {
+  uses_.clear();
+  counted_ = 0;
+}
+
+/* Takes in the targets that were added since the last time; after forgetNames(), all of them. */
+void WatchList::countNames(const Names &names) const {
+  for (; counted_ < watched_.size(); ++counted_) {
+    const Target &target = watched_[counted_]->target;
+    const KindAndName name{kindOf(target), nameOf(names, target.uuid)};
+    if (name.second.empty()) continue;
+    const auto [use, isNew] = uses_.try_emplace(name, NameUse{target.uuid});
+    if (!isNew && use->second.uuid != target.uuid) use->second.shared = true;
+  }
+}
+
+bool WatchList::isShared(const KindAndName &name, const Names &names) const {
+  countNames(names);
+  const auto use = uses_.find(name);
+  return use != uses_.end() && use->second.shared;
+}
+
 class Watch {
  public:
   Watch(Session &session, const Question &question, Format format, Output &output)
@@ -107,12 +177,11 @@
   Output &output_;
   const bool colour_;
   Notes notes_;
-  std::vector<std::unique_ptr<Watched>> watched_;
+  WatchList watched_;
 };
 
 Watched &Watch::add(const Target &target) {
-  watched_.push_back(std::make_unique<Watched>(Watched{.target = target, .notes = &notes_}));
-  return *watched_.back();
+  return watched_.add(std::make_unique<Watched>(Watched{.target = target, .notes = &notes_}));
 }
 
 /* Makes the instance; its callback notes the first answer at once. Otherwise the answer is why. */
@@ -170,13 +239,10 @@
 
 /* By name, or by UUID where the name is missing or another target has it too. */
 std::string Watch::labelOf(const Target &target) const {
-  const std::string name = nameOf(session_.names(), target.uuid);
-  const auto sameName = [&](const auto &other) {
-    return kindOf(other->target) == kindOf(target) && other->target.uuid != target.uuid &&
-           nameOf(session_.names(), other->target.uuid) == name;
-  };
-  const bool unclear = name.empty() || std::any_of(watched_.begin(), watched_.end(), sameName);
-  return kindOf(target) + " " + (unclear ? host::toString(target.uuid) : printable(name));
+  const KindAndName kindAndName{kindOf(target), nameOf(session_.names(), target.uuid)};
+  const auto &[kind, name] = kindAndName;
+  const bool unclear = name.empty() || watched_.isShared(kindAndName, session_.names());
+  return kind + " " + (unclear ? host::toString(target.uuid) : printable(name));
 }
 
 void Watch::printLine(const char *event, Watched &watched, const Answer &answer, Moment time) {
@@ -226,13 +292,11 @@
 void Watch::afterChange() {
   session_.settle();
   session_.readNames();
+  watched_.forgetNames();
   printCalls(); /* what has happened to the instances there are, before new ones take over */
   if (all_) {
     for (const Target &target : session_.allTargets()) {
-      const bool known = std::any_of(watched_.begin(), watched_.end(), [&](const auto &watched) {
-        return watched->target == target;
-      });
-      if (!known) add(target);
+      if (!watched_.has(target)) add(target);
     }
   }
   for (const auto &watched : watched_) retry(*watched);
